The ownership tests for ZAVString let some wrong ownership results through. Move assignment into an empty wrapper is tried with an adopting source and a borrowing target, but not the other way round. The Detach test clears the recorded host calls and never looks at them. An object that a moved-from or detached wrapper makes later is not checked where it should be released. The held-object and growing-vector tests do not show who owns what afterwards. Please make these tests pin the ownership after each of these transfers, since a wrong flag means a leak or a double release.

The wrapper carries two pieces of state, the object pointer and the ownership flag, and a transfer is correct when both end up in the right place on both sides. The pointer is easy to observe through InArg. The flag shows itself only later, when a wrapper is destroyed or lets its object go. The present tests check the pointers well, but in several places they stop before the flag has had any visible effect.

The clearest case is move assignment into an empty wrapper. The target starts as a null wrapper with kStringBorrow and the source holds the object with kStringAdopt. After both are gone, the test expects the reference count to fall from 3 to 2. That catches an assignment that leaves the target's flag alone, because the count would then stay at 3. It does not catch an assignment that always marks the target as owning, because that gives exactly the expected 2.

The missing input is the reverse: an owning empty target and a borrowing source. The object again starts with 3 references, and the correct result after the target is destroyed is still 3. An assignment that always marks the target as owning would leave 2, so the new expectation fails where the present test is satisfied. I turn the test into a table with both directions, in the same style as the tables that the move construction and Detach tests already use. A second, separate test would repeat nearly the whole body for the sake of two flags and one number.

The same test also misses the source's side. It checks that the source is empty after the move, but the source then goes out of scope without holding anything again, so its flag is never exercised. An implementation that simply swaps the two wrappers would pass today, although it hands the target's borrow flag to the source. The header promises that the source becomes a default wrapper, which owns what it makes.

To see that, I let the source take the text "new" after the move and compare the number of live strings once the source is destroyed. In the first row one string is alive before the move. With the promised behaviour the count is back to 1 when the inner block ends. With a plain swap the source would borrow its own new object and never release it, so the count would be 2.

The move construction test already assigns "new" to the source for this reason, but nothing next to that assignment checks the outcome. The fixture's base class does verify that a test ends with no string alive, so a leak would surface at the end. It would surface without the name of the failing row, though, and far from its cause. I take the live count at the start of each row, expect one more while the source holds its new text, and expect the starting count once the block is left. I also check both texts, so that the new assignment is shown to leave the moved object alone.

The Detach test has a simpler hole. It calls clearCalls before the wrapper is made, yet no expectation reads the recorded operations afterwards. A Detach that did an AddRef followed by a Release would leave the count at 3 in both rows and pass. I check that the operation list is empty right after the second Detach, before the wrapper is given its own text, because that assignment legitimately calls the host. For such a Detach the list would hold AddRef and Release instead of nothing.

Detach also resets the wrapper, and the comment there says that the new object is released with the wrapper. In the borrowing row that holds only if the flag goes back to owning. The same live count comparison as in the move construction test turns that comment into a check, inside the trace of the row concerned.

For a target that already holds an object, the move writes text and both wrappers should keep their own objects and flags. The self-assignment check at the end looks at the calls and the text, not at the flags. I use OutArg to expose them, since it releases an owned object and only lets go of a borrowed one. Calling it on the target must record nothing and leave the borrowed object at 2 references. Calling it on the source must record one Release and leave a single live string. Waiting for the destructors would be worse, because a wrongly owning target would release a reference that the fixture releases again in its own teardown.

The growing vector has a similar gap. It shows that reserve makes no host call and that three strings stay alive, which would also be true if the moved wrappers had lost their owning flags or changed places. I remember each object's pointer before the reserve and expect the same pointer, with 1 reference, at the same index afterwards. Clearing the vector must then record three Release operations and leave no live string. If the wrappers had become borrowers, the list would be empty and three strings would remain.

One detail in the new table needs care. In the borrowing row the extra reference taken at the start is never handed to a wrapper, so the test has to release it itself, as the move construction test does in its borrowing row. The adopting row must not do so, because the target has already released it. The condition therefore depends on the source's flag and not on the target's.

The existing expectations all stay, with their values. The new ones follow from what the header documents about moves, OutArg and Detach, except the absence of calls in Detach, which I infer from its promise to pass on the reference that the wrapper already has. The suite still has to be built and run, but I expect the library to satisfy these checks as it is, so the change is confined to the tests.

@@ -67,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IQRXString* object = kept("moved");
+        const std::uint32_t live = host.liveStrings();
         object->AddRef();
         host.clearCalls();
         {
@@ -79,7 +80,11 @@
             EXPECT_EQ(source.IsEmpty(), 1);
             EXPECT_THROW_CODE(source.InArg(), ZAV_E_NOSTRING);
             source = rawText<unsigned char>("new").data();
-        }
+            EXPECT_EQ(RecordingHost::text(source.InArg()), "new");
+            EXPECT_EQ(RecordingHost::text(target.InArg()), "moved");
+            EXPECT_EQ(host.liveStrings(), live + 1u);
+        }
+        EXPECT_EQ(host.liveStrings(), live) << "the source releases the object it made";
         EXPECT_EQ(RecordingHost::references(object), c.referencesAfter);
         if (c.ownership == UTIL::kStringBorrow) {
             object->Release(); // the reference the borrowing wrapper never took over
@@ -88,22 +93,39 @@
 }
 
 TEST_F(ZAVStringOwnershipTest, MoveAssignmentIntoAnEmptyWrapperTakesTheObject) {
-    IQRXString* object = kept("moved");
-    object->AddRef();
-    {
-        ZAVString target(nullptr, UTIL::kStringBorrow);
+    const struct {
+        const char* name;
+        UTIL::_ZAVStringOwnership targetOwnership; ///< the flag of the empty target before the move
+        UTIL::_ZAVStringOwnership sourceOwnership;
+        std::uint32_t referencesAfter; ///< of the test's object once the target is gone
+    } cases[] = {{"adopting into borrowing", UTIL::kStringBorrow, UTIL::kStringAdopt, 2u},
+                 {"borrowing into adopting", UTIL::kStringAdopt, UTIL::kStringBorrow, 3u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IQRXString* object = kept("moved");
+        object->AddRef();
+        const std::uint32_t live = host.liveStrings();
         {
-            ZAVString source(object, UTIL::kStringAdopt);
-            host.clearCalls();
-            target = std::move(source);
-            EXPECT_EQ(host.operations(), Strings{});
-            EXPECT_EQ(source.IsEmpty(), 1);
-        }
-        EXPECT_EQ(target.InArg(), object);
-        EXPECT_EQ(RecordingHost::references(object), 3u);
-    }
-    // The target took the source's owning flag with the object: its reference is released, not leaked.
-    EXPECT_EQ(RecordingHost::references(object), 2u);
+            ZAVString target(nullptr, c.targetOwnership);
+            {
+                ZAVString source(object, c.sourceOwnership);
+                host.clearCalls();
+                target = std::move(source);
+                EXPECT_EQ(host.operations(), Strings{});
+                EXPECT_EQ(source.IsEmpty(), 1);
+                // Whatever flag the target had, the source now owns an object it makes later.
+                source = rawText<unsigned char>("new").data();
+            }
+            EXPECT_EQ(host.liveStrings(), live);
+            EXPECT_EQ(target.InArg(), object);
+            EXPECT_EQ(RecordingHost::references(object), 3u);
+        }
+        // The target took the source's flag with the object: it releases an adopted reference only.
+        EXPECT_EQ(RecordingHost::references(object), c.referencesAfter);
+        if (c.sourceOwnership == UTIL::kStringBorrow) {
+            object->Release(); // the reference the borrowing wrappers never took over
+        }
+    }
 }
 
 TEST_F(ZAVStringOwnershipTest, MoveAssignmentIntoAHeldObjectWritesTheTextThatItsOtherHoldersSee) {
@@ -127,6 +149,14 @@
     target = std::move(alias);
     EXPECT_EQ(host.operations(), Strings{});
     EXPECT_EQ(RecordingHost::text(target.InArg()), "after");
+
+    // The target still borrows and the source still owns: OutArg calls Release for the source alone.
+    target.OutArg();
+    EXPECT_EQ(host.operations(), Strings{});
+    EXPECT_EQ(RecordingHost::references(borrowed), 2u);
+    source.OutArg();
+    EXPECT_EQ(host.operations(), Strings{"Release"});
+    EXPECT_EQ(host.liveStrings(), 1u);
 }
 
 TEST_F(ZAVStringOwnershipTest, DetachHandsTheObjectToTheCaller) {
@@ -139,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IQRXString* object = kept("detached");
+        const std::uint32_t live = host.liveStrings();
         object->AddRef();
         host.clearCalls();
         IQRXString* detached = nullptr;
@@ -147,8 +178,11 @@
             detached = wrapper.Detach();
             EXPECT_EQ(wrapper.IsEmpty(), 1);
             EXPECT_EQ(wrapper.Detach(), nullptr);
+            EXPECT_EQ(host.operations(), Strings{});
             wrapper = rawText<unsigned char>("its own").data(); // a new object, released with the wrapper
-        }
+            EXPECT_EQ(host.liveStrings(), live + 1u);
+        }
+        EXPECT_EQ(host.liveStrings(), live);
         EXPECT_EQ(detached, object);
         EXPECT_EQ(RecordingHost::references(object), c.referencesAfter);
         EXPECT_EQ(RecordingHost::text(object), "detached");
@@ -161,10 +195,22 @@
     for (int i = 0; i < 3; ++i) {
         names.emplace_back(rawText<unsigned char>("name").data());
     }
+    std::vector<IQRXString*> objects;
+    for (const ZAVString& name : names) {
+        objects.push_back(name.InArg());
+    }
     host.clearCalls();
     names.reserve(names.capacity() + 1);
     EXPECT_EQ(host.operations(), Strings{});
     EXPECT_EQ(host.liveStrings(), 3u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(names[i].InArg(), objects[i]) << "wrapper " << i;
+        EXPECT_EQ(RecordingHost::references(objects[i]), 1u) << "wrapper " << i;
+    }
+    // The moved wrappers still own their objects: each releases its one reference.
+    names.clear();
+    EXPECT_EQ(host.operations(), Strings(3, "Release"));
+    EXPECT_EQ(host.liveStrings(), 0u);
 }
 
 } // namespace
